Opening a frame renderer takes over program-wide state: the graphics layer's attached device and its face-culling settings, the texture slots, the music position and the random generator. Closing it does not give that state back. The layer is left pointing at a released device, and any textures another part of the program had put in the slots are forgotten. We want a renderer to be a temporary guest: once it closes, those values should be what they were just before it opened. The rule of one open renderer at a time and the rendered frames should stay as they are.

The renderer draws through state that belongs to the whole program rather than to the object. `open` attaches its own device to the layer with `gu_attach_device`, sets every entry of `texture_slots` to null and then loads its own files into them. The scene reads `music_pos` and is generated from `random15_state`, so those two change as well while a renderer is in use. None of the earlier values is kept anywhere.

`close` only undoes what the renderer made. It releases the textures, releases the device, sets `device_` to null and clears `renderer_open`. That is enough for the next `FrameRenderer`, which sets everything up again from the beginning. It is not enough for anything else in the process that uses the same layer or the same slots.

The worst leftover is `gu_device`. Nothing in `close` touches it, so after the final `Release` it probably still holds the address of a device that no longer exists. A later layer call made before another attach would then use freed memory. The slots are the second problem: the loop in `open` overwrites a pointer without releasing it or remembering it, so a texture that someone else placed there is lost to its owner's slot.

As an example, suppose that before `open` the layer holds device D, slot 0 holds texture T, `music_pos` is 400000 and `random15_state` is 777. Under the present lines, after rendering one frame at 88200 and closing, slot 0 is null, `music_pos` is 88200, the generator stands wherever scene generation left it, and `gu_device` refers to the renderer's released device. Under the new lines, the same sequence ends with D, T, 400000 and 777 back in place.

I will therefore record the shared values at `open` and write them back in `close`. The record needs a home. The class could hold it, but that means changing its declaration, and the state is program-wide in any case. The file already has a file-scope variable that means "some renderer is open". A `std::optional` holding the record can take over that meaning: it has a value exactly while a renderer is open, so the flag and the saved state cannot disagree.

The moment of recording matters. It has to come after the device has been created, because a failed `open` must leave the program free to open another renderer, as it does now. It also has to come before `gu_attach_device`, since that call replaces `gu_device` and may reset the culling variables. The place where the flag is set today satisfies both conditions, so the record is taken there. A failed creation returns earlier and changes none of the shared values.

`gu_cull_enabled` and `gu_front_face_code` belong in the record together with `gu_device`. They are the layer's own account of what has been set on its device. If I put D back but left the values that the renderer's frames produced, the layer's next culling decision for D would start from another device's settings. All three are plain variables declared in the layer's header, so reading and writing them needs no new interface.

For the return trip I considered calling `gu_attach_device` with the old device, and I reject it. Attaching probably sends state calls to the device, which would alter a device that is only being handed back. The earlier pointer may also be null, or may belong to a device whose owner has already released it, and a call through either would crash. Assigning the variable makes no device call, so in those cases the layer is simply as it was before the renderer opened.

The same reasoning decides reference counting. Calling `AddRef` on the textures set aside would protect them if their owner released them during the renderer's life, but it would also dereference pointers that the renderer knows nothing about. The owner keeps its references and its duties, and the record only copies addresses. A static record of plain values also has nothing to do at program exit, which suits a renderer that is destroyed late.

In `close` the order has to be textures, device, then restoration. The release loop walks `texture_slots`, so restoring first would make it release T, which the renderer does not own. Once the loop has run, every slot is empty and the saved pointers can go back in. The record is reset last, which is what allows another renderer to open. The early return for a renderer that never opened stays ahead of all this, so destroying a refused second renderer cannot restore anything while the first one is still open.

Rendering itself should not change. The slots are still all null when loading begins, because taking the record empties them, and the device is still attached before the loop over `kTextureFiles`. The tools and the benchmark call `render` on an open renderer, and nothing they pass or receive is affected. What a caller can notice comes only after closing: `music_pos` and the generator no longer keep the renderer's last values. In a program where the slots and the layer's device were null beforehand, they are null again afterwards.

A test should place distinct values in `music_pos`, `random15_state`, the two culling variables and one texture slot, attach a device of its own, then open a renderer, draw a frame and destroy it. Each value should be back, and the texture should still be usable. A second case should try to open another renderer while the first is open, destroy the refused one, and check that the first still renders. A third should open two renderers one after the other with a zero-width `open` in between, to confirm that a refused size neither records nor restores anything.

@@ -1,11 +1,16 @@
 /*
- * Implements FrameRenderer on a device from host_d3d9::create_offscreen_device. A file-scope flag
- * enforces one open renderer at a time. open makes the device, attaches it, fills the texture
- * slots and builds the scene. render sets the position, draws and reads the back buffer without
- * ever presenting. close, also run by the destructor, releases the textures before the device and
- * clears the flag.
+ * Implements FrameRenderer on a device from host_d3d9::create_offscreen_device. While a renderer
+ * is open, a file-scope record holds the program-wide state it took over, and the record's presence
+ * enforces one open renderer at a time. open makes the device, sets that state aside, attaches the
+ * device, fills the texture slots and builds the scene. render sets the position, draws and reads
+ * the back buffer without ever presenting. close, also run by the destructor, releases the textures
+ * before the device and puts the state back as open found it.
  */
 #include "tools/still/frame_renderer.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "gu/gu.h"
 #include "host/gl/gl_device.h"
@@ -14,9 +19,50 @@
 
 namespace {
 
-// Shared by every FrameRenderer: device_ only tells whether this object is open, while this flag
-// refuses a second object while another is open.
-bool renderer_open = false;
+// The program-wide variables that an open renderer overwrites. The pointers are plain copies: their
+// owners keep the references, and nothing is ever called through them here.
+struct SharedState {
+    IDirect3DDevice9* device;
+    int32_t cull_enabled;
+    int32_t front_face_code;
+    std::array<IDirect3DTexture9*, TEXTURE_SLOT_COUNT> textures;
+    int32_t music_position;
+    uint32_t random_state;
+};
+
+// Shared by every FrameRenderer: device_ only tells whether this object is open, while a value here
+// means that some renderer is, and refuses a second one.
+std::optional<SharedState> state_before_open;
+
+// Returns the current state and empties the texture slots for the renderer's own textures.
+SharedState take_shared_state()
+{
+    SharedState state{};
+    state.device = gu_device;
+    state.cull_enabled = gu_cull_enabled;
+    state.front_face_code = gu_front_face_code;
+    for (size_t slot = 0; slot < state.textures.size(); ++slot) {
+        state.textures[slot] = texture_slots[slot];
+        texture_slots[slot] = nullptr;
+    }
+    state.music_position = music_pos;
+    state.random_state = random15_state;
+    return state;
+}
+
+// Writes the variables directly: gu_attach_device could send calls to a device that is null or that
+// its owner has already released.
+void restore_shared_state(const SharedState& state)
+{
+    gu_device = state.device;
+    gu_cull_enabled = state.cull_enabled;
+    gu_front_face_code = state.front_face_code;
+    for (size_t slot = 0; slot < state.textures.size(); ++slot) {
+        texture_slots[slot] = state.textures[slot];
+    }
+    music_pos = state.music_position;
+    random15_state = state.random_state;
+}
 
 }  // namespace
 
@@ -32,7 +78,7 @@
 {
     // Refuses both reopening this object and opening a second one while any renderer holds the
     // program-wide scene.
-    if (device_ != nullptr || renderer_open) {
+    if (device_ != nullptr || state_before_open.has_value()) {
         error = "a frame renderer is already open in this program";
         return false;
     }
@@ -47,18 +93,15 @@
         error = std::string("cannot create the graphics device: ") + host_d3d9::last_error();
         return false;
     }
-    // Set only once a device exists, so a failed open leaves the program free to open another
-    // renderer.
-    renderer_open = true;
+    // Taken only once a device exists, so a failed open leaves the program free to open another
+    // renderer, and before the attach below replaces the layer's device.
+    state_before_open = take_shared_state();
     width_ = width;
     height_ = height;
 
     gu_attach_device(device_);
     texture_warnings_.clear();
-    // Every slot starts null before loading, whatever an earlier renderer left there.
-    for (IDirect3DTexture9*& slot : texture_slots) {
-        slot = nullptr;
-    }
+    // Every slot is null before loading: take_shared_state set aside whatever was there.
     for (const TextureFile& file : kTextureFiles) {
         // "." keeps the bare file name, as the demo reads it from the working directory; "assets"
         // gives "assets/tree.dds".
@@ -101,8 +144,8 @@
     if (device_ == nullptr) {
         return;
     }
-    // Textures belong to the device, so they are released first; the flag is cleared last so
-    // another renderer may then open.
+    // Textures belong to the device, so they are released first; the earlier state goes back last,
+    // when the slots hold nothing of this renderer's, and another renderer may then open.
     for (IDirect3DTexture9*& slot : texture_slots) {
         if (slot != nullptr) {
             slot->Release();
@@ -111,5 +154,6 @@
     }
     device_->Release();
     device_ = nullptr;
-    renderer_open = false;
+    restore_shared_state(*state_before_open);
+    state_before_open.reset();
 }
